When MissionWindow starts up without its close button, its row list or its row template, the error log shows the same sentence whichever one is absent. Make the error say which of them are missing, so that whoever maintains the templates can go straight to the fault.

The three lookups end in `btnClose`, `mViewParent` and `mViewTemplate`, and one condition joins them with `||`. If any of them is null, the log gets "MissionWindow is missing a part of its template" and nothing more. The code knows which pointer is null at that moment, but the message drops it. `btnClose` hides a further distinction: it is null both when `close` was not found and when the object exists but carries no `engine::Button`. Those two faults are mended differently.

I want to collect the absent parts in a string and append them to the existing sentence. The alternative is a separate `Log::Error` for each part, but that turns one fault report into several lines. Keeping the present sentence as the prefix also means that a search for it in a log still matches. The paths and the template name come from `kClosePath`, `kListPath` and `kRowTemplate`, the constants the class declares for these parts, so the message should not drift from what is looked up. The string needs `<string>`, which I include directly.

Suppose the close object exists without a Button and the list object is absent. Today the log shows only the general sentence. With the change it reads "MissionWindow is missing a part of its template: Button on Root/BG/btnClose, Root/BG/List". If only the row template fails to load, the ending is "row template UI/MissionItem". `Resources::LoadTemplate` logs a missing or malformed template itself on the first ask, but naming it here ties that failure to this window.

The error is raised in exactly the same cases as before, still as a single line, and a complete template logs nothing here. The pointers keep their values, so the window behaves as it does today. A test should pin down the two close-button cases separately, a case with two absent parts to check the separator, and the absence of this error when all parts are found. Any check that compares the whole old sentence for equality would need a look, while a fragment check still passes.

@@ -7,6 +7,7 @@
 #include "ui/MissionWindow.h"
 
 #include <any>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -38,8 +39,21 @@
     btnClose = close ? close->gameObject().GetComponent<engine::Button>() : nullptr;
     mViewParent = transform().Find(kListPath);
     mViewTemplate = engine::Resources::LoadTemplate(kRowTemplate);
-    if (!btnClose || !mViewParent || !mViewTemplate)
-        engine::Log::Error("MissionWindow is missing a part of its template");
+    // All absent parts go into one line, so a broken template can be mended in one go.
+    std::string missing;
+    const auto addMissing = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    // An absent object and an object without its Button are different faults in the template.
+    if (!close)
+        addMissing(kClosePath);
+    else if (!btnClose)
+        addMissing(std::string("Button on ") + kClosePath);
+    if (!mViewParent) addMissing(kListPath);
+    if (!mViewTemplate) addMissing(std::string("row template ") + kRowTemplate);
+    if (!missing.empty())
+        engine::Log::Error("MissionWindow is missing a part of its template: " + missing);
 }
 
 void MissionWindow::OnPreOpen() {
